When a server dialog has a time limit, the player only sees a thin bar move. Nothing says how many seconds are left, and nothing shows which button gets pressed when the time runs out, although that press sends an answer on the player's behalf. Please show the remaining time as minutes and seconds in dialogs that have a limit. During the last five seconds, also make the button that expiry will press stand out. Dialogs without a limit should look as they do today, and the moment of expiry, the button chosen and the answer sent must not change.

In Draw, a dialog with a non-zero wTimeLimit computes the elapsed milliseconds since m_dwLimitStart, turns them into a fraction of the limit and hands that fraction to DrawPerLine. The result is a bar 2 pixels high, 274 wide in a plain dialog and 268 wide in one with a field. That bar is the whole of what the player learns about the limit from this code.

A fraction hides the scale. With a limit of 15 seconds, 3750 ms gives 0.25; with a limit of 600 seconds, 150 seconds give 0.25 as well, and both bars look the same. The player cannot tell whether there is time to read the text or whether the dialog is about to answer by itself.

The second gap is the outcome. When the fraction passes 1, PressDefault picks a button and sends it through Msg like a real click. The choice is not obvious even to someone who knows the description: OK wins if it is the default and exists, otherwise Cancel is taken, and OK again if there is no Cancel. Nothing in Draw tells the player which one it will be.

I want a number next to the bar and a hint on the button. For the number I use minutes and seconds with a colon, such as 0:12, because it needs no unit word and therefore no translated text. It also stays short for long limits: wTimeLimit is a WORD, so the longest limit is 65535 seconds, which reads 1092:15 and has seven characters.

For the hint I set m_bFlashing on the button, which CCtrlButtonS already offers as a public member for its flashing overlay. Drawing my own frame around the button would duplicate that. Flashing during the whole limit would be a nuisance for a limit of several minutes, so it starts when five seconds or fewer are left. A limit of five seconds or less flashes from its first draw, which seems right to me.

The flashing button must be the one that expiry really presses. If I wrote the choice a second time in Draw, the two copies could drift apart and the dialog would point at the wrong button. So I move the choice out of PressDefault into a small function that takes wDefButton and the two button pointers, and both places call it. The header stays as it is, because the function can live in the unnamed namespace of this file. The order of preference is the same as before, so PressDefault still presses the same button in every combination.

The seconds are rounded up. With 15 seconds and 3750 ms elapsed, 11250 ms are left, and the new lines show 0:12 where today there is only a bar at a quarter. At 9999 ms the number is 0:06 and no button flashes. At 10000 ms exactly 5000 ms are left, the number is 0:05 and the flashing begins. Rounding down would show 0:00 for the whole last second while the dialog still waits for an answer; rounded up, 0:00 can appear only once the full limit has elapsed.

Take the initial style's buttons as a second example, default 2 with just an OK button, and give it that 15 second limit. Today the bar fills up and OK is pressed after the limit, without a warning. Under the new lines the shared function finds no Cancel button and returns OK, so OK flashes from 10000 ms on and is also what PressDefault presses. A dialog without any button gets the number alone, since the function returns null and Draw then skips the flash.

The subtraction needs care, because DWORD is unsigned. I compute the remaining seconds right after elapsed, before the expiry check, so elapsed can already be larger than the limit, for instance when a hidden dialog is shown again after a long time. The function therefore returns 0 as soon as elapsed reaches the limit, and nothing wraps. The guard would be needed after the check too: a float cannot hold every value near 65535000, so the fraction may still round to 1 slightly past the limit. The multiplication by 1000 stays well inside 32 bits.

Expiry itself keeps its float comparison. Replacing it with an integer one would be tidy, but it could move the moment of the automatic answer slightly for long limits, and nobody needs that here. The early return for a zero limit or an answered dialog also stays in front of everything new, so a dialog without a limit gets neither number nor flash.

The number needs a place in both layouts. I put it at x 248, to the right of the button pair, which ends at 241, and give it a separate height for a plain dialog and for one with a field. At 6 pixels a byte, the width the toolkit's edit uses, even 1092:15 ends at 290. DrawString takes coordinates relative to the control, so the number moves with the window. How the two places look against the real skins still has to be checked on the screen. The buttons are probably drawn by CCtrlWindowS::Draw, which runs first, so the flash would appear one frame after it is set; that is not noticeable.

A test should reach this through the dialog, because the helper functions are local to the file. With a 15 second limit it should draw at 9999 ms and find m_bFlashing at 0 on the default button, then draw at 10000 ms and find it at 1, with the other button of a pair still at 0. It should repeat this for default 2 with only an OK button, and check that the button which flashed is the one named in the answer after expiry. A dialog with limit 0 should never flash, however late it is drawn.

@@ -3,8 +3,9 @@
  * CreateWithParam makes the object and SetWndStyle parses the record into m_style; this has to
  * come before OnCreate, which picks the buttons, the field and the focus from the parsed flags.
  * Both a click and an expired time limit end in Msg and Answer, which sends the result and asks
- * the root to close the dialog. Draw advances the text and watches the time limit. The place of
- * the latest dialog is shared by all dialogs of this class.
+ * the root to close the dialog. Draw advances the text, watches the time limit and shows how much
+ * of it is left; shortly before the end the button that the time limit will press flashes. The
+ * place of the latest dialog is shared by all dialogs of this class.
  */
 #include "hud/CommonDlgWnd.h"
 
@@ -40,6 +41,13 @@
 constexpr int kFieldHeight = 18;
 constexpr CCtrlWindowS::BarRect kLimitBar{24, 136, 274, 2};
 constexpr CCtrlWindowS::BarRect kFieldLimitBar{24, 131, 268, 2};
+// The remaining time as text, right of the button pair, which ends at 241. In a plain dialog it
+// stands between the text area and the bar, otherwise between the shortened text area and the
+// field. The longest limit starts at "1092:15", which takes 42 pixels at 6 pixels a byte.
+constexpr POINT kCountdownPlace{248, 118};
+constexpr POINT kFieldCountdownPlace{248, 86};
+// The default button flashes while this many seconds or fewer are left.
+constexpr DWORD kFlashSeconds = 5;
 // The answer's own item types follow the description's types 0 to 5, so they stay distinct from
 // the echo, which goes back under its original type 5.
 constexpr WORD kAnswerButtonItem = 7;
@@ -50,6 +58,29 @@
 bool s_bCascaded = false;
 int s_nLastX = 0;
 int s_nLastY = 0;
+
+// The button that an expired time limit presses: OK if it is the default and exists, otherwise
+// Cancel, otherwise OK; null without buttons. The initial style has default 2 but just an OK
+// button, so it gives OK.
+CCtrlButtonS* DefaultButton(WORD defButton, CCtrlButtonS* okButton, CCtrlButtonS* cancelButton) {
+  CCtrlButtonS* button = defButton == CCommonDlgWnd::kAnswerOk && okButton != nullptr ? okButton : cancelButton;
+  return button != nullptr ? button : okButton;
+}
+
+// The seconds left of a limit given in seconds, rounded up, so that 0 means the limit is reached.
+// With a limit of 15, 3750 ms leave 12 and 14999 ms leave 1.
+DWORD RemainingSeconds(WORD limitSeconds, DWORD elapsed) {
+  const DWORD limit = static_cast<DWORD>(limitSeconds) * 1000;
+  // Tested first, as the unsigned difference would wrap past the limit.
+  if (elapsed >= limit) return 0;
+  return (limit - elapsed + 999) / 1000;
+}
+
+// Minutes and two-digit seconds: 12 gives "0:12", 90 gives "1:30".
+std::string FormatCountdown(DWORD seconds) {
+  const DWORD rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -229,12 +260,11 @@
   RootWndMsg(kCmdCommonDlg, 0, CtrlParam(this));
 }
 
-// Picks OK if it is the default and exists, otherwise Cancel, otherwise OK. The initial style has
-// default 2 but just an OK button, so OK is pressed. The press goes through Msg like a real click.
+// Presses the button that Draw lets flash before the time limit ends. The press goes through Msg
+// like a real click.
 void CCommonDlgWnd::PressDefault() {
   TRACE_SCOPE("CCommonDlgWnd::PressDefault");
-  CCtrlButtonS* button = m_style.wDefButton == kAnswerOk && m_pOkButton != nullptr ? m_pOkButton : m_pCancelButton;
-  if (button == nullptr) button = m_pOkButton;
+  CCtrlButtonS* button = DefaultButton(m_style.wDefButton, m_pOkButton, m_pCancelButton);
   if (button != nullptr) {
     Msg(kNtClicked, 0, CtrlParam(button));
     return;
@@ -288,7 +318,8 @@
 }
 
 // The time limit is checked here, so a hidden dialog does not expire until it is drawn again,
-// though its clock keeps running.
+// though its clock keeps running. The countdown follows the same clock, so it has moved on when a
+// hidden dialog is shown again.
 void CCommonDlgWnd::Draw() {
   TRACE_SCOPE("CCommonDlgWnd::Draw");
   CCtrlWindowS::Draw();
@@ -299,6 +330,7 @@
   if (m_style.wTimeLimit == 0 || m_bAnswered) return;
   // The unsigned difference stays right when the tick counter wraps past zero.
   const DWORD elapsed = GetTickCount() - m_dwLimitStart;
+  const DWORD remaining = RemainingSeconds(m_style.wTimeLimit, elapsed);
   const float fraction = static_cast<float>(elapsed) / (static_cast<float>(m_style.wTimeLimit) * 1000.0f);
   // A limit of 15 seconds gives 0.25 after 3750 ms. At exactly 1 the bar is still drawn; the
   // default button is pressed on the first draw after that.
@@ -307,4 +339,11 @@
     return;
   }
   DrawPerLine(HasField() ? kFieldLimitBar : kLimitBar, fraction, true);
-}
+  const POINT place = HasField() ? kFieldCountdownPlace : kCountdownPlace;
+  const std::string countdown = FormatCountdown(remaining);
+  DrawString(place.x, place.y, countdown.c_str(), 0xFFFFFFFF, 0, 0, 0, m_nFont);
+  if (remaining > kFlashSeconds) return;
+  // The same choice as in PressDefault, so the player sees which answer is about to be sent.
+  CCtrlButtonS* button = DefaultButton(m_style.wDefButton, m_pOkButton, m_pCancelButton);
+  if (button != nullptr) button->m_bFlashing = 1;
+}
